Some of the minimum log counts in the password masking tests lump several calls together. A call that logs nothing can then pass unnoticed, because lines from the other calls make up the number, and its password check proves nothing. For overlong texts and for names of existing files, each group of calls that should log must be held to its own minimum, with a failure naming the group and the spelling.

ExpectAbsent can only find the password in lines that exist, so these tests depend on their counts to prove that the calls logged anything. In the test for overlong texts, PutTogether and Send run back to back, and the only count comes after the loop: the whole log must have at least 6 * Spellings().size() lines. In the test for existing files, the two ParsePkgFile calls and the ToAbsPath call share one check against before + 3. Both checks add up lines from different sources, so a surplus from one hides a shortfall in another.

The second case is the clearer one. The first file has valid headers and a first column of 300 bytes, which is over the documented limit of 255, so it logs at least one line. The second file has only a section header: it is too short for the file headers, which is logged, and it yields no entries, which is logged too. That makes three lines before ToAbsPath runs. If ToAbsPath refuses the directory silently, the present check compares before + 3 with before + 3 and passes. With a fresh count taken just before ToAbsPath, the log has to grow by one, so zero new lines fail.

The overlong texts behave the same way. If PutTogether logs four lines for a spelling and Send only two, the sum is six and the present total is satisfied. With a minimum of three for each function, Send fails at once. Three is what the documented limits give: PutTogether exceeds the 10485760 bytes of a CCmdStr in SetMsg and in both AddMsg calls, and Send exceeds the 65534 bytes of a CComNEMsg in SetMsg, AddMsg and SetBufLen. Each of these is documented to log a warning.

I could simply raise the shared minimum from three to four for the existing files, but an extra line from a parse could still cover for ToAbsPath, and the failure would not say which call is at fault. Resetting before ahead of each group avoids both problems and needs no helper. I keep lower bounds instead of exact counts, because an additional diagnostic line is harmless as long as it is masked. The total after the loop stays. It now follows from the two counts inside the loop, so its comment should say so.

ExpectAbsent keeps its own position in the log, so reading Log().size() more often does not change which lines it checks, and one call per spelling is still enough. The mkdir call stays outside the counted groups, since it is only preparation. Within PutTogether, Send and the second parse, one call could still make up for another, but splitting those further would mean taking the helpers apart. What the tests should pin down is one line for the long column, two for the file without headers, one for the refused directory, and three each for PutTogether and Send.

@@ -162,11 +162,17 @@
 TEST_F(Secrets, AreMaskedInTextsThatAreTooLong) {
   for (const Spelling& spelling : Spellings()) {
     const std::string text = spelling.write(PASSWORD);
+    size_t before = Log().size();
     PutTogether(text);
+    // SetMsg and both calls of AddMsg exceed the maximum, and each logs a warning.
+    EXPECT_GE(Log().size(), before + 3) << "PutTogether, " << spelling.name;
+    before = Log().size();
     Send(text);
+    // SetMsg, AddMsg and SetBufLen exceed the maximum, and each logs a warning.
+    EXPECT_GE(Log().size(), before + 3) << "Send, " << spelling.name;
     ExpectAbsent(PASSWORD, spelling.name);
   }
-  // PutTogether and Send together must log at least six lines per spelling.
+  // In total at least six lines per spelling, which follows from the two counts in the loop.
   EXPECT_GE(Log().size(), 6 * Spellings().size());
 }
 
@@ -209,15 +215,21 @@
   size_t names = 0;
   for (const Spelling& spelling : Spellings()) {
     const std::string text = spelling.write(PASSWORD);
-    const size_t before = Log().size();
+    // Each call has its own minimum, so that the lines of one cannot stand in for those of another.
+    size_t before = Log().size();
     CPkgFile(folder.Write(text, content.Bytes())).ParsePkgFile();
+    // The headers are valid, but the first column is too long.
+    EXPECT_GE(Log().size(), before + 1) << "long column, " << spelling.name;
+    before = Log().size();
     CPkgFile(folder.Write(text, "\n[File Description]\n")).ParsePkgFile();
+    // The file is too short for its headers, and its section has no entries.
+    EXPECT_GE(Log().size(), before + 2) << "no headers, " << spelling.name;
     // The directory ending in ".." exists, so ToAbsPath refuses it for the two dots and not for
     // being absent.
     ASSERT_EQ(mkdir(folder.Path(text + "..").c_str(), 0700), 0);
+    before = Log().size();
     EXPECT_EQ(ToAbsPath(folder.Path(text + "..")), "");
-    // At least three lines: from the two parses and from ToAbsPath.
-    EXPECT_GE(Log().size(), before + 3);
+    EXPECT_GE(Log().size(), before + 1) << "ToAbsPath, " << spelling.name;
     ExpectAbsent(PASSWORD, spelling.name);
     ++names;
   }
